The search panel tests restore by Ctrl with a digit only through Ctrl+1, the row that opening already highlights, so a panel that ignored the digit would pass. Cover digits that name other rows, including rows renumbered by a typed query.

The snippet test restores twice and expects "entry 0" both times: first with Return, then with Ctrl+1 after reopening. Its own comment says that the first row is chosen on opening and that Ctrl+1 names that same row. The second check therefore cannot tell a command that reads the digit from one that restores whatever is highlighted. With Ctrl+1 both behaviours give "entry 0". With Ctrl+3 on the same list, the correct answer is "entry 2", while a panel that ignored the digit would still give "entry 0". Reopening once more and pressing Ctrl+3 is enough to close that gap.

The other case is a narrowed list. The model's `selectDirectly` is documented to pick the visible entry at an index, so the digit has to count the rows that the query leaves and not the whole history. I use thirty entries with "harbour map" at row 12 and "harbour timetable" at row 20, and type "harbour". Ctrl+2 must then write "harbour timetable". Counting over the whole history would give "entry 1", and restoring the first remaining row would give "harbour map", so each likely mistake produces a different text.

The keycap matters as much as the restore, because it is what tells a person which digit to press. I check that the row for `entries[20]` shows "Ctrl+2" before pressing the key. That check goes through `waitFor`, since the row's item may appear a little after the count has dropped to two. The lookup can return null until then, so the condition tests for that first.

I keep this as a separate test because the query and the snippets are independent concerns, and a failure then names the one that broke. Calling `selectDirectly` on the model would be shorter, but it would bypass the key handling and the clipboard. `restoreWith` covers both, so no new helper is needed.

@@ -352,6 +352,22 @@
   EXPECT_EQ(clipboardTarget("UTF8_STRING"), nextTitle);
 }
 
+TEST_F(TabrelSearchPanelChoiceTest, CtrlWithADigitCountsTheRowsTheQueryLeaves) {
+  const std::vector<Clip> entries = history(30, {{12, "harbour map"}, {20, "harbour timetable"}});
+  model->replaceRecentClips(entries);
+  showPanel();
+  for (char letter : std::string("harbour")) QTest::keyClick(controller->window(), letter);
+  ASSERT_TRUE(waitFor([&] { return list()->property("count").toInt() == 2; }));
+  // Far down the whole history, the timetable is now the second row, and its keycap has to say so.
+  EXPECT_TRUE(waitFor([&] {
+    const QQuickItem* shown = row(entries[20]);
+    return shown != nullptr && shown->property("commandKeycap").toString() == "Ctrl+2";
+  }));
+  // Counted over the whole history, the second row would be "entry 1"; the highlighted row is the
+  // harbour map.
+  EXPECT_EQ(restoreWith(Qt::Key_2, Qt::ControlModifier), "harbour timetable");
+}
+
 TEST_F(TabrelSearchPanelChoiceTest, CtrlCommaHidesThePanelForTheSettings) {
   QQuickWindow* window = showPanel();
   ASSERT_TRUE(window);
@@ -388,6 +404,9 @@
   EXPECT_EQ(restoreWith(Qt::Key_Return), "entry 0");
   showPanel();
   EXPECT_EQ(restoreWith(Qt::Key_1, Qt::ControlModifier), "entry 0");
+  // The third row is not the one highlighted on opening, so only the digit can have named it.
+  showPanel();
+  EXPECT_EQ(restoreWith(Qt::Key_3, Qt::ControlModifier), "entry 2");
 }
 
 TEST_F(TabrelSearchPanelChoiceTest, AsPlainTextWritesTheTextMarkupShows) {
